The kit tests should pin down more of what happens to a window's choice lists when an item is added from a list window. Today they stop short in several places: a typed text when a new item arrives, a reference list reloaded after an addition and after that item disappears, a lot list holding a typed text, a quick-add tag already used, and several lists sharing one tag. Please cover these cases, including a list with no filler and the step run after a reload. A regression here would silently change what the farmer has chosen.

The contract I want to protect is the one documented for `rechargeEnGardant` and for the `AjoutRapide` table. A reload chooses the item whose key was not there before. Failing that, it restores what the user had chosen, or the text typed into an editable list. The present checks confirm parts of this, but they leave the combinations that an entry card actually meets without any expectation.

The editable combo `e` shows the gap well. The test types "saisi", reloads the same items, and checks that the index is -1 and the text is still "saisi". Nothing says what happens when that text is present and a new item arrives at the same time. The two rules compete there, and the documented order gives precedence to the new item. So I reload `e` once more with `remplis(&e, true)` and expect index 0, text "C" and three items. An implementation that restored the typed text first would pass the present checks and fail these.

The reference list test fills the combo from `Entrées.fic` and compares the first item's text, number and code with what `Listes::lit` gives. It ends there, with no reload of a list filled by the real filler. I extend it with a list that holds one item more, then choose item 0 and reload. With `l` holding n items, the combo must hold n + 1, its index must be n, its text must be "Zone d'essai", and its `RoleNumero` must be 999. A second reload with the same elements must stay on index n, because no key is new any more.

The same test then reloads from the file through `remplitReference`, where the extra item does not exist. The chosen item is gone and no new one appears, so the index must be -1. This is the reference list's counterpart of the deleted lot, which already leaves no choice in the lot list.

I considered writing the extra item to the file with `Listes::ecrit` and reading it back. That would also exercise the file format, which is not the subject here, and it would oblige me to rebuild each record from its `ElementListe`. `remplitElements` is declared as the same filler working from items already read, so passing it a list in memory keeps the test on the reload. A small helper, `element`, pads the label to 40 characters and the code to 4, so that the items look as the file stores them and the trimming option has something to trim.

The number 999 and the code "ZZZZ" are deliberately far from ordinary values. I do not know from the declarations whether the key of a reference item comes from its label, its code or its number, so the added item differs in all three. The default list probably holds nothing close to either value.

In the lot list, the checks end with a deleted lot that leaves an empty text, followed by `c.clear()`. I put two steps before that call. First, "saisi" is typed and the lots are reloaded unchanged: the index must be -1 and the text "saisi". This matters because `remplitLots` itself leaves no text behind, so the reload has to put the typed one back. Then lot 5, "Nurserie", is written, and the next reload must show "0005 Nurserie". The final count of 0 after `c.clear()` still holds, since clearing does not depend on how many lots were listed.

For the quick add, the present test checks that `ListeAppelee` is empty after a successful reload but does not call `rechargeApresAjout` again. A window may be activated many times, so I call it a second time and expect false, with `recharges` still at 1. If the tag were handled twice, the farmer's later choice could be replaced by a reload he did not ask for.

The table of that test has a single entry, so the documented table order, the `apres` step and the entry without a filler need a test of their own. I build four combos. Two show the same breeds, one with trimmed labels and one with labels as stored; one has an empty filler; and one belongs to another tag. After "Duroc" is added, the first must show "Duroc" with number 3, and the second must show "Duroc" padded to 40 characters. The third must be empty, and the fourth must still show "B".

In that test, the fillers record their names, which pins the order "rognee" then "stockee" and also proves that the other tag's filler does not run. The `apres` function stores the text its own combo shows at that moment, so it must see the new choice and not the state before the reload. I do not assert whether it runs before the following entry's reload, because the declaration only says that it runs after the reload, and a test should not fix more than is promised.

@@ -37,6 +37,11 @@
     }
 }
 
+// An item of a reference list as its file stores it: the label on 40 characters, the code on 4.
+ElementListe element(const QString& libelle, const QString& code, int numero) {
+    return {libelle.leftJustified(40), code.leftJustified(4), numero, 0};
+}
+
 TEST_F(Kit, RechargeChoisitLeNouveauSinonGardeLeChoix) {
     QComboBox c;
     remplis(&c, false);
@@ -55,6 +60,11 @@
     rechargeEnGardant(&e, [&] { remplis(&e, false); });
     EXPECT_EQ(e.currentIndex(), -1);
     EXPECT_EQ(e.currentText(), QStringLiteral("saisi"));
+    // An item just added comes before the typed text.
+    rechargeEnGardant(&e, [&] { remplis(&e, true); });
+    EXPECT_EQ(e.count(), 3);
+    EXPECT_EQ(e.currentIndex(), 0);
+    EXPECT_EQ(e.currentText(), QStringLiteral("C"));
 }
 
 TEST_F(Kit, TexteDeComboEtPaireCrLf) {
@@ -82,6 +92,20 @@
     EXPECT_EQ(c.itemText(0), l[0].libelle.trimmed());
     EXPECT_EQ(c.itemData(0, RoleNumero).toInt(), l[0].numero);
     EXPECT_EQ(c.itemData(0, RoleCode).toString(), l[0].code);
+
+    // An item added is chosen by the reload and kept by the next; once gone, it leaves no choice.
+    QList<ElementListe> augmentee = l;
+    augmentee.append(element(QStringLiteral("Zone d'essai"), QStringLiteral("ZZZZ"), 999));
+    c.setCurrentIndex(0);
+    rechargeEnGardant(&c, [&] { remplitElements(&c, augmentee, false, true); });
+    ASSERT_EQ(c.count(), int(augmentee.size()));
+    EXPECT_EQ(c.currentIndex(), int(l.size()));
+    EXPECT_EQ(c.currentText(), QStringLiteral("Zone d'essai"));
+    EXPECT_EQ(c.currentData(RoleNumero).toInt(), 999);
+    rechargeEnGardant(&c, [&] { remplitElements(&c, augmentee, false, true); });
+    EXPECT_EQ(c.currentIndex(), int(l.size()));
+    rechargeEnGardant(&c, [&] { remplitReference(&c, QStringLiteral("\\Propos\\Animaux\\Entrées.fic"), false, true); });
+    EXPECT_EQ(c.currentIndex(), -1);
 }
 
 TEST_F(Kit, ListeDesLotsSaisissable) {
@@ -123,6 +147,14 @@
     EXPECT_EQ(c.count(), 2);
     EXPECT_EQ(c.currentIndex(), -1);
     EXPECT_EQ(c.currentText(), QString());
+    // A typed text that is no lot stays through a reload, until a lot is added.
+    c.setEditText(QStringLiteral("saisi"));
+    rechargeEnGardant(&c, [&] { remplitLots(&c); });
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(c.currentText(), QStringLiteral("saisi"));
+    lot(5, QStringLiteral("Nurserie"));
+    rechargeEnGardant(&c, [&] { remplitLots(&c); });
+    EXPECT_EQ(c.currentText(), QStringLiteral("0005 Nurserie"));
     c.clear();
     EXPECT_EQ(c.count(), 0);
 }
@@ -146,6 +178,41 @@
     EXPECT_EQ(recharges, 1);
     EXPECT_EQ(c.currentText(), QStringLiteral("C"));
     EXPECT_TRUE(Module1.ListeAppelee.isEmpty());
+    // The tag is spent: the next activation reloads nothing.
+    EXPECT_FALSE(AjoutRapide::rechargeApresAjout(table));
+    EXPECT_EQ(recharges, 1);
+}
+
+// Lists sharing a tag reload in table order; one without a filler is only cleared.
+TEST_F(Kit, AjoutRapideRechargeChaqueListeDeSonEtiquette) {
+    QList<ElementListe> races = {element(QStringLiteral("Large White"), QStringLiteral("LW"), 1),
+                                 element(QStringLiteral("Piétrain"), QStringLiteral("PP"), 2)};
+    QComboBox rognee, stockee, videe, autre;
+    remplitElements(&rognee, races, false, true);
+    remplitElements(&stockee, races, true);
+    remplis(&videe, false);
+    remplis(&autre, false);
+    autre.setCurrentIndex(1);
+    QStringList suite;
+    QString vuApres;
+    const QString tag = QStringLiteral("PropAnimRaces");
+    const std::vector<AjoutRapide::Entree> table = {
+        {tag, [&] { return &rognee; }, [&] { suite << QStringLiteral("rognee"); remplitElements(&rognee, races, false, true); }},
+        {QStringLiteral("PropAnimTypes"), [&] { return &autre; }, [&] { suite << QStringLiteral("autre"); }},
+        {tag, [&] { return &stockee; }, [&] { suite << QStringLiteral("stockee"); remplitElements(&stockee, races, true); },
+         [&] { vuApres = stockee.currentText(); }},
+        {tag, [&] { return &videe; }, {}}};
+
+    races.append(element(QStringLiteral("Duroc"), QStringLiteral("DU"), 3));
+    Module1.ListeAppelee = tag;
+    EXPECT_TRUE(AjoutRapide::rechargeApresAjout(table));
+    EXPECT_EQ(suite, QStringList({QStringLiteral("rognee"), QStringLiteral("stockee")}));
+    EXPECT_EQ(rognee.currentText(), QStringLiteral("Duroc"));
+    EXPECT_EQ(rognee.currentData(RoleNumero).toInt(), 3);
+    EXPECT_EQ(stockee.currentText(), QStringLiteral("Duroc").leftJustified(40));
+    EXPECT_EQ(vuApres, stockee.currentText());
+    EXPECT_EQ(videe.count(), 0);
+    EXPECT_EQ(autre.currentText(), QStringLiteral("B"));
 }
 
 TEST_F(Kit, ChampDateEtSonBoutonOuvrentLeCalendrier) {
